FolderLock spells out the lock file's path separately when checking that a lock still has its name and when removing the file, and the two must always agree. Have the path defined once for both, and keep the check with the file's other internal helpers. Behaviour stays unchanged.

StillNamed and RemoveFilesAtExit each build the lock file's path themselves, as CornerOf of the folder joined with kLockName. The two expressions are tied together by meaning. One asks whether the descriptor is still the file at that name, and the other makes that name disappear while the lock is still held. If someone changed only one of them, StillNamed could compare against a file that is never the locked one, or unlink could miss the real lock file. In the second case the following rmdir would also fail, because the corner would not be empty.

I want a small helper, LockFileOf, that returns this path for a folder, and both places should call it. I prefer it to a new static member beside CornerOf, because callers need the corner but have no use for the lock file's own path, and a member would widen the header. StillNamed is a file-level static that sits between member functions, while ReadHolder is already a plain internal helper. Moving StillNamed next to ReadHolder puts it with its peers and makes the static keyword unnecessary. The rmdir call keeps using CornerOf directly, since it concerns the directory and not the file.

For the folder /mnt/usb, both places now compute /mnt/usb/.parlomax/lock on their own; afterwards both get the same value from LockFileOf. If a holder has removed that file, lstat fails and StillNamed returns false, before and after. If a new file has taken the name, the device and inode comparison still returns false. The temporary path returned by LockFileOf lives until the end of the full expression, so passing its c_str() to lstat or unlink is safe.

No caller has to change, because CornerOf and RemoveFilesAtExit keep their signatures. The existing tests should pass as they are. The behaviour worth pinning down is that letting go removes the lock file and an otherwise empty corner, and that a waiter can then take the lock on a fresh file.

@@ -55,6 +55,19 @@
   return fd;
 }
 
+// The lock file's name in full: "<folder>/.parlomax/lock".
+std::filesystem::path LockFileOf(const std::filesystem::path& folder) {
+  return FolderLock::CornerOf(folder) / kLockName;
+}
+
+// Whether `fd` is still the file at the lock's name: a holder that let go
+// removes it, and whoever locked the removed file holds nothing.
+bool StillNamed(int fd, const std::filesystem::path& folder) {
+  struct stat open {}, named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(LockFileOf(folder).c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
 std::optional<pid_t> ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -95,20 +108,12 @@
   return *this;
 }
 
-// Whether `fd` is still the file at the lock's name: a holder that let go
-// removes it, and whoever locked the removed file holds nothing.
-static bool StillNamed(int fd, const std::filesystem::path& folder) {
-  struct stat open {}, named {};
-  return ::fstat(fd, &open) == 0 && ::lstat((FolderLock::CornerOf(folder) / kLockName).c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
-
 void FolderLock::RemoveFilesAtExit() const {
   if (fd_ < 0) return;
   // The folder is left as it was found: the lock file goes while it is still
   // held (a waiter that opened it finds it gone and opens the next one), and
   // the corner with it unless something else keeps files there.
-  ::unlink((CornerOf(folder_) / kLockName).c_str());
+  ::unlink(LockFileOf(folder_).c_str());
   ::rmdir(CornerOf(folder_).c_str());
 }
 
